Subjects written as MIME encoded words, such as =?UTF-8?Q?Caf=C3=A9_plan?=, appear undecoded in the draft record, so the person cannot easily read what a draft is about. Show UTF-8 and US-ASCII encoded words in the subject as readable text, and leave plain subjects as they are.

In inspect_draft the subject branch passes the header value straight to first_chars, which cuts it to kDraftSubjectChars. Mail headers are traditionally ASCII, so a mail library that writes a non-ASCII subject usually sends encoded words. The person then gets the transport form, and the encoding overhead also uses up the character limit. With "=?UTF-8?Q?Caf=C3=A9_plan?=" meta.subject is that same string today; it should be "Café plan".

I decode in the subject branch, before the cut, so that the limit counts the characters a person reads. Doing it in parse_mime_headers would be the wrong place, because that function serves every header and its contract is the trimmed value. A Regex with find_all fits the strict shape of an encoded word, and base64_decode_any and quoted_printable_decode already cover the two encodings. The Q form only needs "_" turned into a blank first; an underscore written as =5F still comes out as an underscore, because that replacement happens before the decoding. I limit the charsets to UTF-8 and US-ASCII, since others would need conversion tables. Words in other charsets stay as written.

White space between two adjacent encoded words is only a separator and has to go, so "=?UTF-8?B?SGVsbG8=?= =?UTF-8?Q?_you?=" changes from that raw text to "Hello you". White space next to ordinary text stays. A base64 word that does not decode is kept whole, and if the search itself reports an error the subject is returned untouched. Decoded text can contain line breaks or tabs, so I turn those into blanks to keep the subject on one line. Each word is decoded separately, so a character split across two words becomes replacement characters; the MIME rules forbid such a split.

held_drafts.cpp returns the result of inspect_draft, so the readable subject reaches its callers without further work. Tests should pin down both encodings, lower-case charset and encoding names, the dropped separator, an unknown charset, invalid base64, and a long encoded subject cut after decoding. A subject without encoded words has no match and gives the same result as before.

@@ -147,6 +147,35 @@
     }
   }
   return utf8_lossy(out);
+}
+
+// The header text with its UTF-8 and US-ASCII encoded words
+// ("=?UTF-8?Q?...?=") decoded, on one line. Words in another charset or with
+// broken base64 stay as written.
+std::string decode_encoded_words(std::string_view text) {
+  static const Regex pattern(R"re((?i)=\?(?:utf-8|us-ascii)\?([bq])\?([^?\s]*)\?=)re");
+  const auto words = pattern.find_all(text);
+  if (!words) return std::string(text);
+  std::string out;
+  std::size_t from = 0;
+  for (const RegexMatch& word : *words) {
+    // White space between two encoded words only separates them.
+    const std::string_view between = text.substr(from, word.begin() - from);
+    if (from == 0 || !trim_white_space(between).empty()) out += between;
+    std::string decoded(word.group(text, 2));
+    if (ascii_lower(word.group(text, 1)) == "q") {
+      std::replace(decoded.begin(), decoded.end(), '_', ' ');
+      decoded = quoted_printable_decode(decoded);
+    } else {
+      const std::optional<Bytes> bytes = base64_decode_any(decoded);
+      decoded = bytes ? utf8_lossy(text_of(*bytes)) : std::string(word.group(text));
+    }
+    std::replace_if(decoded.begin(), decoded.end(), is_ascii_space, ' ');
+    out += decoded;
+    from = word.end();
+  }
+  out += text.substr(from);
+  return out;
 }
 
 // Scans a leaf decoded by its transfer encoding. A base64 part that is not
@@ -323,7 +352,7 @@
       std::vector<std::string>& list = name == "to" ? meta.to : name == "cc" ? meta.cc : meta.bcc;
       for (std::string& address : parse_address_list(value)) list.push_back(std::move(address));
     } else if (name == "subject") {
-      meta.subject = first_chars(value, kDraftSubjectChars);
+      meta.subject = first_chars(decode_encoded_words(value), kDraftSubjectChars);
     }
   }
   std::set<std::string> hosts;
